The restore tests damage a save record only in a file that holds one saved game, so nothing follows the damage. In a real save file, another slot's record usually comes right after it. We want cases where slot 1's record is missing or chopped off and slot 2's sound record follows directly. Slot 1 must still give its usual complaint, including when the chop falls just before the room name. Slot 2 must still restore completely. Otherwise a restore that runs on into the next record could go unnoticed. The launcher itself should not change.

RestoreBroken describes its damage with a BrokenRecord: a line number, a replacement text, or nullptr to cut there. The cut is done by f.records.resize(c.line), and what is left goes straight into the rig's folder through FormatSaveFile. After a cut, therefore, the file simply ends. The "no record" and "cut short" cases both work this way, so slot 1's damage always lies next to the end of the file and never next to another game.

That is the easy situation for a reader, because it runs out of lines and has no choice but to notice. In a file with several saves, the line after the cut is the marker of the next record, followed by 46 good lines. A reader that counts 46 lines from slot 1's marker without looking for other markers would find plenty to read. FindRecord promises to stop early at another record's marker, and these restore cases do not exercise that promise.

The cut before the room name deserves a case of its own. With line 13, the marker and 12 value lines are kept, and the next value due is the room, which is free text. If the reader ran on, it would take slot 2's marker for the room. For MallGame the stored length says nine characters, for "taco bell", while the marker "\x0e\x15 2" has four. The player would then probably be accused of cheating instead of being told that the save is chopped off, which is a much worse answer to a damaged file.

With the present lines, BrokenRecord{"cut short", 30, ...} gives a file whose last record line is value line 29. With the new option set, the same cut puts slot 2's marker at f.records[30], where slot 1's line 30 used to be, and slot 2's 46 values after it. The expected message remains kRecordCutShort. A reader that ran on would meet the marker where a single character is due and would probably report garbled junk, so the message tells the two behaviours apart. With line 0 the list starts with slot 2's marker, and slot 1 must still get kRecordMissing.

I make this an option of BrokenRecord, a trailing bool that defaults to false, so the existing initialisers keep their meaning and their files. Writing the marker through the text field would be shorter, but it would replace one line and leave the rest of slot 1's own record behind it. That is not what a file with two saves looks like. A separate parameterised suite would have to repeat the damage code for no gain. The comment on text speaks of cutting the file off, which is no longer true when another record follows, so it has to speak of the record instead.

The complaint is only half of the matter, since the player also wants the other save back. A plain RestoreScreen test covers that: for the kept lengths 0, 13 and 30 it restores slot 2 and compares the whole state. Slot 2's game has Score 5 while slot 1's has 47, so a restore that mixed the two records would show. SaveName must be "next", and a further Enter must start "gfar3.dat", the program of the restored area.

Both tests need the same second save, so I put that step into a small helper beside FileWith. It names slot 2 and calls PutRecord, which appends the record at the end and thus directly behind whatever remains of slot 1. The helper has to run after the damage, because resize would otherwise cut away slot 2's record as well. For that reason the call in RestoreBroken comes after the whole if chain.

I leave out two nearby cuts. Keeping the marker alone raises the question of whether an empty record counts as missing or as cut short, and dropping just the last value touches a filler that is never read back. Neither is needed to pin down the boundary between two records. The launcher should need no change, since the documented behaviour of FindRecord already asks for these results.

@@ -52,6 +52,13 @@
   for (int n = 1; n <= 9; ++n)
     if (!names[n - 1].empty()) PutRecord(f, n, *EncodeRecord(game));
   return FormatSaveFile(f);
+}
+
+// Puts a sound save of `game` into slot 2, right behind whatever is left of slot 1's record. Call it
+// after damaging slot 1, since cutting the records short later would cut this one too.
+void FollowWithSlotTwo(SaveFile& f, const GameState& game) {
+  f.names[1] = "next";
+  PutRecord(f, 2, *EncodeRecord(game));
 }
 
 // From the in-game menu into the save screen.
@@ -535,11 +542,37 @@
   EXPECT_FALSE(r.folder.Has(kSaveFileName));
 }
 
+// The damage in slot 1 must stay its own: the record that starts where slot 1's breaks off belongs
+// to slot 2 and is whole.
+TEST(RestoreScreen, ASoundRecordAfterABrokenOneIsRestored) {
+  GameState next = MallGame();
+  // Slot 1's game has another score, so a mixture of the two records would show.
+  next.Score = 5;
+  // How many lines of slot 1's record are left, its marker included.
+  for (int kept : {0, 13, 30}) {
+    SaveFile f = ParseSaveFile(FileWith({"mine"}, MallGame()));
+    f.records.resize(kept);
+    FollowWithSlotTwo(f, next);
+    LauncherRig r;
+    r.folder.Put(kSaveFileName, FormatSaveFile(f));
+    OpenRestore(r);
+    Down(r, 1);
+    r.Keys().Press(keys::kEnter).Then([&] {
+      GameState want = next;
+      want.SaveName = "next";
+      EXPECT_EQ(r.h.state, want) << kept;
+    });
+    r.Keys().Press(keys::kEnter);
+    EXPECT_EQ(r.Run(), "gfar3.dat") << kept;
+  }
+}
+
 struct BrokenRecord {
   const char* what;
   int line;         // 1-46 of slot 1's record, 0: drop the record
-  const char* text;  // nullptr: cut the file off at that line
+  const char* text;  // nullptr: cut the record off at that line
   std::string_view message;
+  bool followed = false;  // slot 2's sound record comes right after the damage
 };
 
 class RestoreBroken : public testing::TestWithParam<BrokenRecord> {};
@@ -558,6 +591,7 @@
   } else {
     f.records[c.line] = c.text;  // records[0] is the marker
   }
+  if (c.followed) FollowWithSlotTwo(f, MallGame());
   LauncherRig r;
   r.folder.Put(kSaveFileName, FormatSaveFile(f));
   r.h.state.Score = 12;
@@ -577,6 +611,10 @@
     Files, RestoreBroken,
     testing::Values(BrokenRecord{"no record", 0, nullptr, launcher_text::kRecordMissing},
                     BrokenRecord{"cut short", 30, nullptr, launcher_text::kRecordCutShort},
+                    BrokenRecord{"no record before slot 2", 0, nullptr, launcher_text::kRecordMissing, true},
+                    // Line 13 is the room, free text: slot 2's marker must not be taken for its name.
+                    BrokenRecord{"no room before slot 2", 13, nullptr, launcher_text::kRecordCutShort, true},
+                    BrokenRecord{"cut short before slot 2", 30, nullptr, launcher_text::kRecordCutShort, true},
                     BrokenRecord{"garbled number", 35, " 3x4 ", launcher_text::kRecordGarbled},
                     BrokenRecord{"garbled character", 20, "", launcher_text::kRecordGarbled},
                     BrokenRecord{"number beyond float range", 2, " 1e300 ", launcher_text::kRecordGarbled},
